The check that a drag ends a text box's part in the mouse runs all five boxes and both directions as one test in one main window. A single box or direction cannot be run alone, and its failure is reported under the shared test. Drags out past the top or bottom edge are not covered. A second drag of the same word is not covered either, and moves that reach a box holding the mouse grabbed are checked for the job's comments only.

Please have each box and direction reported by name in a fresh main window, and cover these cases for every listed box.

The test ADragEndsTheBoxsPartInTheMouse is a plain TEST_F with two nested loops, one over Boxes() and one over a bool named outside. Five boxes times two directions give ten combinations, all inside one test and one main window. Only the SCOPED_TRACE text separates them.

This has practical costs. Nobody can filter for the help text dragged to the left; all ten combinations run or none does. An ASSERT inside the lambda passed to box.show leaves only that lambda, so the loop goes on to the next box in the same main window. A box that failed halfway, perhaps with the button still down, can then spoil the verdict on the boxes after it.

The second weakness is the set of directions. The first move goes either to QPoint(-30, on.y()) or to on + QPoint(30, 0). The comment above the test describes the fault as a first move that lies outside the box and leaves the auto-scroll timer running. That condition is about the viewport rectangle as a whole, not its left edge, so the top and bottom edges belong in the same test.

The third weakness is what follows the drag. The comment promises that the box takes the mouse again at the next press. The test checks this with a click elsewhere and then a selecting press, so it never presses the still selected word again straight away. For a user whose first drop went nowhere, that is the most natural next step. It is also where a box that stays deaf after its drag, or one that still counts the old drag, would show.

The last weakness is MovesWithTheButtonHeldAfterTheDragStartNothing. Its comment speaks of a widget that holds the mouse grabbed in general terms, but the test works on the comments box alone. The other four boxes have no such check, although the first test treats all five alike.

I choose value-parameterised tests, because the table of boxes already exists and only has to be reachable from the instantiation. Adding two more values to the inner loop would be shorter, but twenty combinations in one test would make both the filtering and the shared window worse. Writing a TEST_F for each box would copy the same body many times. With TEST_P, each combination gets its own SetUp, its own main window and its own name.

Boxes() and Box sit in the protected part of DragEndTest, and INSTANTIATE_TEST_SUITE_P works at namespace scope, so both become public. The lambdas in the table are written inside a static member of DragEndTest, so they may still use the fixture's protected members. The box names become identifiers such as Comments and HelpText, because GoogleTest accepts only letters, digits and underscores in a parameter name. A PrintTo for Box is needed as well, since the default printer would otherwise dump the bytes of a pointer and a std::function into the test listing.

The direction becomes an enum class Way with Left, Right, Above and Below, and FirstMove turns a Way into a point. Take a press at (6, 10) in a viewport 120 pixels high. Today the only possible first moves are (-30, 10) and (36, 10). With the new code, Left and Right give those same two points, Above gives (6, -30) and Below gives (6, 150).

The later moves add (-10, 5) and (-20, 10) to that first point. From (6, -30) they reach (-4, -25) and (-14, -20), and from (6, 150) they reach (-4, 155) and (-14, 160). In both cases the mouse stays outside the box, so the checks on the drag count and the timers remain meaningful. The assertion that compares the viewport rectangle with the expected side stays too; Right is now the one direction that must lie inside.

The checks of the first test stay as they are: one drag, no timer, the same selected text, a click that clears the selection and a press that selects again. What changes is that the boxes no longer share a main window, so the test no longer exercises a box right after a drag in another one. The second drag in a single box makes up for the repeated use of one box. The test's full name changes as well, so any fixed filter that spells out the old name would have to be adapted.

I also want a guard against a test that checks nothing. The show functions call use themselves, and apart from the main window fixture's check for a preset About answer that met no dialog, nothing today notices if one returns quietly without doing so. ShowBox records that the box was handed over and fails otherwise. It keeps the Settle(0) that follows each box, and it is the single place through which the parameterised tests reach a box.

The second-drag test presses at word.front twice, moves to the left each time and expects the count to be 1 after the first drag and 2 after the second. It also expects no timer and an unchanged selection each time. Two presses at one place raise the question of a double click. QTest moves its timestamp on by its double-click interval at each release, and the test releases between the two presses, so the second press should arrive as a plain press.

For the grabbed mouse, the text of the other boxes is not fixed in the test, so "delive" cannot be expected there. I keep the comments case exactly as strict as it is and add a general one beside it. The general one picks its later point with PointClearOf, starting one position beyond the selection, so the next press lies outside the dragged word and must select text instead of starting a drag. Dragging back to word.front guarantees different start and end positions, and checking that a selection exists is therefore enough.

The four other boxes probably share the handling that makes the comments pass, since the existing test already holds all five to the same result after a drag. That still has to be confirmed by running the new cases on each box. The timer-started drag stays on the comments alone: it needs a word that begins within the drag distance of the edge, and the other texts need not offer one.

@@ -2,6 +2,10 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <QAbstractEventDispatcher>
 #include <QCursor>
@@ -157,6 +161,36 @@
     return static_cast<int>(QAbstractEventDispatcher::instance()->registeredTimers(&box).size());
 }
 
+// Where the first move of a drag goes: out of the box past one of its edges, or, to the right, to
+// another place inside it.
+enum class Way { Left, Right, Above, Below };
+
+const char* NameOf(Way way)
+{
+    switch (way) {
+    case Way::Left: return "Left";
+    case Way::Right: return "Right";
+    case Way::Above: return "Above";
+    case Way::Below: return "Below";
+    }
+    return "Unknown";
+}
+
+// How a failing test names its way.
+void PrintTo(Way way, std::ostream* out) { *out << NameOf(way); }
+
+// The place of that first move, in the viewport, for a press at `on`.
+QPoint FirstMove(Way way, QPoint on, const QRect& viewport)
+{
+    switch (way) {
+    case Way::Left: return {-30, on.y()};
+    case Way::Right: return on + QPoint(30, 0);
+    case Way::Above: return {on.x(), -30};
+    case Way::Below: return {on.x(), viewport.height() + 30};
+    }
+    return on;
+}
+
 class DragEndTest : public testing_support::JobWindow {
 protected:
     void SetUp() override
@@ -175,27 +209,32 @@
         return job;
     }
 
+public:
     // Each box with lines, shown with a text as the user meets it, handed to `use` while it is shown.
     struct Box {
+        // Part of the test's name, so letters and digits only.
         const char* name;
         std::function<void(DragEndTest&, const std::function<void(QAbstractScrollArea&)>&)> show;
+
+        // How a failing test names its box.
+        friend void PrintTo(const Box& box, std::ostream* out) { *out << box.name; }
     };
 
     static const std::vector<Box>& Boxes()
     {
         static const std::vector<Box> boxes = {
-            {"the job's comments", [](DragEndTest& test, const auto& use) { use(*test.JobWithComments().Comments); }},
-            {"the help text",
+            {"Comments", [](DragEndTest& test, const auto& use) { use(*test.JobWithComments().Comments); }},
+            {"HelpText",
              [](DragEndTest& test, const auto& use) {
                  test.window.mdi->SpanwrightHelp();
                  use(*test.window.mdi->ChildWindows<AH>().first()->RTB);
              }},
-            {"the About text",
+            {"AboutText",
              [](DragEndTest& test, const auto& use) {
                  test.window.modals.PresetAnswer<About>([&](About& about) { use(*about.AboutText); });
                  test.window.mdi->ShowAbout();
              }},
-            {"the calculator's construction notes",
+            {"ConstructionNotes",
              [](DragEndTest& test, const auto& use) {
                  MC& calculator = test.Open(3);
                  Enter(calculator,
@@ -209,7 +248,7 @@
                  ASSERT_FALSE(calculator.ConstructionDetails->isHidden());
                  use(*calculator.ConstructionDetails);
              }},
-            {"the construction details' text",
+            {"ConstructionDetailsText",
              [](DragEndTest& test, const auto& use) {
                  ShowConstructionDetails(0, Qt::WindowNoState, nullptr);
                  use(*test.window.mdi->ChildWindows<CD>().last()->CD_Text);
@@ -217,7 +256,28 @@
         };
         return boxes;
     }
+
+protected:
+    // Shows the box and hands it to `use`. A box that was never handed over has checked nothing, so
+    // that fails the test.
+    void ShowBox(const Box& box, const std::function<void(QAbstractScrollArea&)>& use)
+    {
+        bool handed = false;
+        box.show(*this, [&](QAbstractScrollArea& text) {
+            handed = true;
+            use(text);
+        });
+        Settle(0);
+        EXPECT_TRUE(handed) << "the box was never shown";
+    }
 };
+
+// A test that runs once for each box, in a main window of its own.
+class BoxDragTest : public DragEndTest, public ::testing::WithParamInterface<DragEndTest::Box> {};
+
+// A test that runs once for each box and each way out of the dragged word.
+class BoxDragWayTest : public DragEndTest,
+                       public ::testing::WithParamInterface<std::tuple<DragEndTest::Box, Way>> {};
 
 // The first word of the box's text, selected by a double click on its end, as the user selects a
 // word. The user grips it at its front: far enough from the double click that the press is no third
@@ -244,54 +304,76 @@
     return {word.selectedText(), front, end};
 }
 
-// The fault: a drag whose first move lies outside the box (dragged to the left, out of it) left the
+// The fault: a drag whose first move lies outside the box (dragged out of it past any edge) left the
 // box's auto-scroll timer running once the drag ended without a release reaching the box, and every
 // tick started a new drag. A drag started inside the box (dragged to the right) ends as well. Either
 // way the box makes one drag, keeps no timer, starts no drag and no selection for the moves that
 // follow, keeps the dragged word selected (the offscreen platform drops nothing), and takes the mouse
 // again at the next press.
-TEST_F(DragEndTest, ADragEndsTheBoxsPartInTheMouse)
-{
-    for (const Box& box : Boxes())
-        for (const bool outside : {true, false}) {
-            SCOPED_TRACE(std::string(box.name) + (outside ? ", dragged out to the left" : ", dragged to the right"));
-            box.show(*this, [&](QAbstractScrollArea& text) {
-                Mouse mouse(text);
-                DragCount count(text);
-                const SelectedWord word = SelectFirstWord(text, mouse);
-                ASSERT_FALSE(word.text.isEmpty());
-                const QPoint on = word.front;
-
-                mouse.Press(on);
-                const QPoint away = outside ? QPoint(-30, on.y()) : on + QPoint(30, 0);
-                ASSERT_EQ(text.viewport()->rect().contains(away), !outside);
-                mouse.Move(away);
-                EXPECT_EQ(count.Drags(), 1);
-                EXPECT_EQ(TimersOf(text), 0);
-
-                // The box's timer, had it kept one, and the hand that goes on moving before it lets go.
-                TickTheBoxTimers(text);
-                mouse.Move(away + QPoint(-10, 5));
-                mouse.Move(away + QPoint(-20, 10));
-                mouse.Release(away + QPoint(-20, 10));
-                TickTheBoxTimers(text);
-                EXPECT_EQ(count.Drags(), 1);
-                EXPECT_EQ(TimersOf(text), 0);
-                EXPECT_EQ(CursorOf(text).selectedText().toStdString(), word.text.toStdString());
-
-                // The next click places the caret where it points, and a press dragged over the text
-                // selects again.
-                const QPoint second = PointClearOf(text, word.doubleClicked, CursorOf(text).selectionEnd() + 1);
-                mouse.Click(second);
-                EXPECT_FALSE(CursorOf(text).hasSelection());
-                mouse.Press(on);
-                mouse.Move(second);
-                mouse.Release(second);
-                EXPECT_EQ(count.Drags(), 1);
-                EXPECT_TRUE(CursorOf(text).hasSelection());
-            });
-            Settle(0);
+TEST_P(BoxDragWayTest, ADragEndsTheBoxsPartInTheMouse)
+{
+    const Way way = std::get<1>(GetParam());
+    ShowBox(std::get<0>(GetParam()), [&](QAbstractScrollArea& text) {
+        Mouse mouse(text);
+        DragCount count(text);
+        const SelectedWord word = SelectFirstWord(text, mouse);
+        ASSERT_FALSE(word.text.isEmpty());
+        const QPoint on = word.front;
+
+        mouse.Press(on);
+        const QPoint away = FirstMove(way, on, text.viewport()->rect());
+        ASSERT_EQ(text.viewport()->rect().contains(away), way == Way::Right);
+        mouse.Move(away);
+        EXPECT_EQ(count.Drags(), 1);
+        EXPECT_EQ(TimersOf(text), 0);
+
+        // The box's timer, had it kept one, and the hand that goes on moving before it lets go.
+        TickTheBoxTimers(text);
+        mouse.Move(away + QPoint(-10, 5));
+        mouse.Move(away + QPoint(-20, 10));
+        mouse.Release(away + QPoint(-20, 10));
+        TickTheBoxTimers(text);
+        EXPECT_EQ(count.Drags(), 1);
+        EXPECT_EQ(TimersOf(text), 0);
+        EXPECT_EQ(CursorOf(text).selectedText().toStdString(), word.text.toStdString());
+
+        // The next click places the caret where it points, and a press dragged over the text
+        // selects again.
+        const QPoint second = PointClearOf(text, word.doubleClicked, CursorOf(text).selectionEnd() + 1);
+        mouse.Click(second);
+        EXPECT_FALSE(CursorOf(text).hasSelection());
+        mouse.Press(on);
+        mouse.Move(second);
+        mouse.Release(second);
+        EXPECT_EQ(count.Drags(), 1);
+        EXPECT_TRUE(CursorOf(text).hasSelection());
+    });
+}
+
+// The word stays selected after its drag, so the user can grip it again at once, with no click
+// between: that makes one more drag, which ends as the first did.
+TEST_P(BoxDragTest, TheWordDraggedAgainMakesOneMoreDrag)
+{
+    ShowBox(GetParam(), [&](QAbstractScrollArea& text) {
+        Mouse mouse(text);
+        DragCount count(text);
+        const SelectedWord word = SelectFirstWord(text, mouse);
+        ASSERT_FALSE(word.text.isEmpty());
+        const QPoint away = FirstMove(Way::Left, word.front, text.viewport()->rect());
+
+        for (int drag = 1; drag <= 2; ++drag) {
+            SCOPED_TRACE("drag " + std::to_string(drag));
+            mouse.Press(word.front);
+            mouse.Move(away);
+            EXPECT_EQ(count.Drags(), drag);
+            EXPECT_EQ(TimersOf(text), 0);
+            TickTheBoxTimers(text);
+            mouse.Release(away);
+            TickTheBoxTimers(text);
+            EXPECT_EQ(count.Drags(), drag);
+            EXPECT_EQ(CursorOf(text).selectedText().toStdString(), word.text.toStdString());
         }
+    });
 }
 
 // The job window's scene: "Call" dragged out of the comments into the designer's box and let go
@@ -351,7 +433,8 @@
 // Qt hands the moves and the release that follow a drag to no widget until the next press, but a
 // widget that holds the mouse grabbed is handed them all. What reaches the box so after its drag, a
 // move with the button held or the button's release, starts no drag and changes no selection; the
-// next press works as ever.
+// next press works as ever. The comments' text is known here, so the test names what that press
+// selects; the test after it holds every box to the rest.
 TEST_F(DragEndTest, MovesWithTheButtonHeldAfterTheDragStartNothing)
 {
     QAbstractScrollArea& comments = *JobWithComments().Comments;
@@ -379,5 +462,45 @@
     EXPECT_EQ(CursorOf(comments).selectedText().toStdString(), "delive");
 }
 
+TEST_P(BoxDragTest, AGrabbedMouseAfterTheDragStartsNothing)
+{
+    ShowBox(GetParam(), [&](QAbstractScrollArea& text) {
+        Mouse mouse(text);
+        DragCount count(text);
+        const SelectedWord word = SelectFirstWord(text, mouse);
+        ASSERT_FALSE(word.text.isEmpty());
+        // Beyond the word, so that a press there grips no selection.
+        const QPoint later = PointClearOf(text, word.doubleClicked, CursorOf(text).selectionEnd() + 1);
+
+        mouse.Press(word.front);
+        mouse.Move(FirstMove(Way::Right, word.front, text.viewport()->rect()));
+        ASSERT_EQ(count.Drags(), 1);
+        text.viewport()->grabMouse();
+        mouse.Move(later);
+        mouse.Move(later + QPoint(0, 3));
+        mouse.Release(later + QPoint(0, 3));
+        text.viewport()->releaseMouse();
+        EXPECT_EQ(count.Drags(), 1);
+        EXPECT_EQ(CursorOf(text).selectedText().toStdString(), word.text.toStdString());
+
+        // The next press, dragged back to the word's front, selects what lies between.
+        mouse.Press(later);
+        mouse.Move(word.front);
+        mouse.Release(word.front);
+        EXPECT_EQ(count.Drags(), 1);
+        EXPECT_TRUE(CursorOf(text).hasSelection());
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(EachBox, BoxDragTest, ::testing::ValuesIn(DragEndTest::Boxes()),
+                         [](const auto& shown) { return std::string(shown.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(EachBoxAndWay, BoxDragWayTest,
+                         ::testing::Combine(::testing::ValuesIn(DragEndTest::Boxes()),
+                                            ::testing::Values(Way::Left, Way::Right, Way::Above, Way::Below)),
+                         [](const auto& shown) {
+                             return std::string(std::get<0>(shown.param).name) + NameOf(std::get<1>(shown.param));
+                         });
+
 } // namespace
 } // namespace spanwright
